When CKessaLineReader loads text, it copies every byte back into its buffer one at a time to turn CRLF into LF, even when the text holds no carriage return at all. The maximum line length is also checked in four places, three of them in ReadBounded, each with its own bookkeeping, so the rule is easy to change in one place and miss in another. Please rework this so that text without CRLF is not copied for the conversion, and the length rule is stated once. Lines, line numbers, at_end and refusals must stay exactly as they are.

The reader has two parts that do more than they need to. The first is the conversion step in fill(), which runs over everything that fread delivers. The second is the end of each public read, where the length check and the state of the current line are settled. Both give correct results today, so this is a rewrite that has to keep every observable result while making the work cheaper and the rules easier to find.

In fill(), the loop takes one char at a time from index from up to stop and stores it with buffer_[out++] = c. Until the first CRLF is dropped, out equals i, so each store writes a byte onto itself. For a file with plain LF line ends that is true of the whole file: every byte is loaded, compared and stored again, and the result is identical to the input. Model files can be large, and every section is read through this reader, so the loop runs for all of their text.

What the step needs to know is only where the carriage returns are. std::memchr answers that for a whole range at once, and <cstring> is already included and used here. If it finds no CR, the text can stay where fread put it. If it finds a CR followed by LF, only the runs of text behind that CR have to move down, and std::memmove can move each run whole. So I want the conversion as a small function over a char range, FoldCrlf, with MoveRun beneath it to skip the move when a run is already in place.

Take the seven bytes a, b, CR, LF, c, d, LF arriving in an empty buffer. The present loop makes seven passes and six stores, and end_ becomes 6. With FoldCrlf, the first memchr finds the CR at index 2 and sees the LF behind it. The run "ab" is already in place and is not copied. The second search finds nothing, so the four bytes from index 3 move down to index 2, and end_ is again 6 with the same text. Without the CR, nothing would move at all.

A CR that is not followed by LF must survive the conversion, because HasStrayCr looks for it in the finished line and the reader then refuses the file. The present loop stores such a CR like any other character. FoldCrlf therefore has to step past it without ending the current run, so that the CR moves along with the text around it. Two CRs before an LF show the rule: the first one stays, and the second one disappears while its LF stays.

The edge of a fill needs the most care. When the last byte read is a CR, the present loop sets held_cr_ and stops, because the matching LF may come with the next read. I would make that decision before the conversion: look at last[-1], which is safe because got is greater than zero at that point, set held_cr_, and shorten the range by one byte. FoldCrlf then deals with a range that is complete in itself and does not need to know about later reads.

The next fill puts the held CR in front of the new bytes, and the range has to start at that CR. The present code finds this out by testing whether the byte before end_ is a CR. The held flag already says so directly, so the start can be end_ minus one when held is true and end_ otherwise. If a fill ends with a, b, CR and the next one brings LF, c, d, the second range is CR, LF, c, d, and it becomes LF, c, d, as it does today.

One combination deserves a check of its own: a held CR followed by a read that brings a single further CR. The new CR is held back, and the range consists of the old CR alone. FoldCrlf finds it as the last byte of the range and leaves it in the text, where it is a stray CR. The present loop reaches the same state, since it stores the first CR when it sees the second one behind it and then holds the second. A held CR at the end of the file is still dropped by the got == 0 branch, which keeps its logic.

While I am in that function, room can be computed after the held CR has been stored, instead of being computed first and then corrected with --room. The value passed to fread is the same, and there is only one expression to trust.

The second part is ReadBounded. After take() returns there are three outcomes: the line feed was reached, the piece was cut at kBoundedLength, or the file ended. Each outcome has its own branch, and each branch adds up the length, compares it with kMaxLineLength, sets too_long_ and clears the line. The branches differ in whether partial_length_ is kept, whether at_line_start_ is set and whether at_end is set. ReadWhole then contains the same check a fourth time.

Those differences can be derived from one fact, namely whether the piece was cut, meaning no line feed and at least kBoundedLength characters. Then at_end is true exactly when there was neither a line feed nor a cut, at_line_start_ is the opposite of cut, and partial_length_ keeps the running length only for a cut piece. After that, one length check serves all three outcomes. A line of 600 characters still comes as 554 characters, leaving partial_length_ at 554, and then as 46 with its line feed, for a length of 600 and partial_length_ back at 0.

For the check itself I would use a free function in the anonymous namespace, RefuseOverlong, that takes the length, the line and the flag by reference. A private member would read slightly more naturally, but it would have to be declared in the header, and nothing else in the class needs to change for this. Both reads can pass too_long_ to it. I also considered having ReadBounded and ReadWhole share their whole ending, but they differ in at_end, in the restored line feed and in the cut, so a shared function would mostly consist of switches.

One internal detail does change. Today, when an overlong line is refused in the line feed branch, at_line_start_ keeps its old value, whereas it would now be set to true. Nobody can observe this, because too_long_ is final and both reads return false from then on, so line_number_ is not assigned again and still names the line at fault. The flag at_end keeps its present value in a refused read: true if the file ended there, and false otherwise.

Tests should pin results and not the way they are reached. For the conversion, that means LF only, CRLF throughout, a CRLF split across two fills, CR CR LF, and a CR as the last byte of the file. For the length rule, it means a line of exactly 1048576 characters, which is accepted, and one character more, which is refused by both reads. In bounded pieces, a much longer line is refused at piece 1893, when the running length reaches 1048722. An empty line with its line feed must still count as a line in ReadWhole, while an empty read at the end of the file must still return false.

@@ -1,10 +1,10 @@
 /*
  * Hands out the lines of a stream through one buffer, as bounded pieces or as whole lines. fill()
- * moves unread bytes to the front, reads more and folds CRLF into LF; take() copies from the
- * buffer up to a line feed or a limit; the two public reads add line numbering and the length
- * check on top. They share the position and partial_length_, so a whole read after a bounded piece
- * returns the rest of that line. An overlong line or a stray CR is final: both reads return false
- * from then on.
+ * moves unread bytes to the front, reads more and folds CRLF into LF, leaving text without a CRLF
+ * where it was read; take() copies from the buffer up to a line feed or a limit; the two public
+ * reads add line numbering and the length check on top. They share the position and
+ * partial_length_, so a whole read after a bounded piece returns the rest of that line. An
+ * overlong line or a stray CR is final: both reads return false from then on.
  */
 #include "io/exchange/kessa/kessa_line_reader.h"
 
@@ -17,6 +17,39 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kSniff = 4096;
+
+// Moves the run [first, last) down to out and returns the end of the moved run. A run that is
+// already in its place is not copied.
+char* MoveRun(char* first, char* last, char* out) {
+    const std::size_t n = std::size_t(last - first);
+    if (out != first) std::memmove(out, first, n);
+    return out + n;
+}
+
+// Turns every CRLF of [first, last) into LF in place and returns the new end. Only the text behind
+// the first CRLF moves. Any other CR stays in the text, also one that is the last byte.
+char* FoldCrlf(char* first, char* last) {
+    char* out = first;
+    char* from = first;  // where the search goes on; first is where the unmoved run begins
+    while (true) {
+        char* cr = static_cast<char*>(std::memchr(from, '\r', std::size_t(last - from)));
+        if (cr == nullptr || cr + 1 == last) break;
+        from = cr + 1;
+        if (*from != '\n') continue;
+        // The run ends before the CR, and the next one begins with the LF.
+        out = MoveRun(first, cr, out);
+        first = from;
+    }
+    return MoveRun(first, last, out);
+}
+
+// The one check of the maximum length. A line beyond it sets the reader's flag and is dropped.
+bool RefuseOverlong(std::size_t length, std::string& line, bool& too_long) {
+    if (length <= CKessaLineReader::kMaxLineLength) return false;
+    too_long = true;
+    line.clear();
+    return true;
+}
 }  // namespace
 
 CKessaLineReader::CKessaLineReader(std::FILE* file) : file_(file), buffer_(kChunk + kSniff + 1) {
@@ -44,15 +77,14 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    std::size_t room = buffer_.size() - end_;
     const bool held = held_cr_;
-    if (held_cr_) {
-        // The CR kept from the last fill goes in front of the new bytes, so that the loop below
-        // sees it next to its LF.
+    if (held) {
+        // The CR kept from the last fill goes in front of the new bytes, so that FoldCrlf() sees
+        // it next to its LF.
         buffer_[end_++] = '\r';
         held_cr_ = false;
-        --room;
     }
+    const std::size_t room = buffer_.size() - end_;
     const std::size_t got = std::fread(buffer_.data() + end_, 1, room, file_);
     if (unread_ != SIZE_MAX) unread_ -= std::min(unread_, got);
     if (got == 0) {
@@ -61,21 +93,14 @@
         eof_ = true;
         return end_ > begin_;
     }
-    const std::size_t from = end_ > 0 && buffer_[end_ - 1] == '\r' ? end_ - 1 : end_;
-    std::size_t out = from;
-    const std::size_t stop = end_ + got;
-    for (std::size_t i = from; i < stop; ++i) {
-        const char c = buffer_[i];
-        if (c == '\r') {
-            if (i + 1 == stop) {
-                held_cr_ = true;  // its LF may come with the next read
-                break;
-            }
-            if (buffer_[i + 1] == '\n') continue;
-        }
-        buffer_[out++] = c;
+    // The new bytes, with the held CR in front of them if there was one.
+    char* const first = buffer_.data() + (held ? end_ - 1 : end_);
+    char* last = buffer_.data() + end_ + got;
+    if (last[-1] == '\r') {
+        held_cr_ = true;  // its LF may come with the next read
+        --last;
     }
-    end_ = out;
+    end_ = std::size_t(FoldCrlf(first, last) - buffer_.data());
     return true;
 }
 
@@ -129,40 +154,17 @@
     // comes without its line feed, and the next read gives the line feed alone.
     const bool got_lf = take(line, kBoundedLength);
     if (HasStrayCr(line)) return false;
-    if (got_lf) {
-        const std::size_t length = partial_length_ + line.size();
-        partial_length_ = 0;
-        if (length > kMaxLineLength) {
-            too_long_ = true;
-            line.clear();
-            return false;
-        }
-        line.push_back('\n');
-        ++next_line_;
-        at_line_start_ = true;
-        return true;
-    }
-    if (line.size() >= kBoundedLength) {
-        // The rest of the line is the next read.
-        at_line_start_ = false;
-        partial_length_ += line.size();
-        if (partial_length_ > kMaxLineLength) {
-            too_long_ = true;
-            line.clear();
-            return false;
-        }
-        return true;
-    }
-    at_line_start_ = true;
+    // A piece cut at the limit leaves its line open: the rest of the line is the next read, and
+    // the length so far is kept for it. Without a cut or a line feed the file has ended.
+    const bool cut = !got_lf && line.size() >= kBoundedLength;
+    at_end = !got_lf && !cut;
+    at_line_start_ = !cut;
     const std::size_t length = partial_length_ + line.size();
-    partial_length_ = 0;
-    at_end = true;
-    if (length > kMaxLineLength) {
-        too_long_ = true;
-        line.clear();
-        return false;
-    }
-    if (line.empty()) return false;
+    partial_length_ = cut ? length : 0;
+    if (RefuseOverlong(length, line, too_long_)) return false;
+    if (cut) return true;
+    if (at_end && line.empty()) return false;
+    if (got_lf) line.push_back('\n');
     ++next_line_;
     return true;
 }
@@ -176,20 +178,11 @@
     const bool got_lf = take(line, kMaxLineLength + 1 - std::min(partial_length_, kMaxLineLength));
     at_line_start_ = true;
     if (HasStrayCr(line)) return false;
-    const std::size_t length = line.size() + partial_length_;
+    const std::size_t length = partial_length_ + line.size();
     partial_length_ = 0;
-    if (length > kMaxLineLength) {
-        too_long_ = true;
-        line.clear();
-        return false;
-    }
-    if (got_lf) {
-        ++next_line_;
-        return true;
-    }
-    // An empty line with its line feed has returned true above; empty here means the end of the
-    // file.
-    if (line.empty()) return false;
+    if (RefuseOverlong(length, line, too_long_)) return false;
+    // An empty line with its line feed is a line; empty without one means the end of the file.
+    if (!got_lf && line.empty()) return false;
     ++next_line_;
     return true;
 }
